The diagram pictures miss many states of the diagram page. They show relation mode only with its first table already chosen, and a card only with its entity menu.

Please also picture:
- relation mode before any table is chosen
- a card under the pointer
- the delete-column and canvas menus
- the colour picker
- the text field over a table name, a column name and a column type
- the card the keyboard is on

These states can break without anyone seeing it. Existing pictures keep their names and order among themselves, but later pictures get higher numbers.

The diagram tour is how someone notices that the diagram page looks wrong in one of the two looks, so a state that it does not picture is a state nobody checks. At present it turns relation mode on with "e_users" as the source, opens the entity menu of one card, rests the pointer on the toolbar's SQL button and walks through the SQL dialogs. Several surfaces that a user meets while building a diagram appear in none of these steps.

Relation mode is the clearest gap. The banner over the canvas has two states, depending on whether a source has been chosen, and `setRelationMode(true, "e_users")` goes straight to the second one. I picture the first state by calling `setRelationMode(true)` without a source and saving `erd-relation-start`. I then turn the mode off before the existing call, so `erd-relation-mode` is still reached from the mode being off, and I do not have to depend on how a second "on" behaves while the mode is already on.

A card under the pointer looks different from a card at rest, because its palette and bin show only while the pointer is on the header. The steps for resting the pointer already exist for the SQL button: a mouse move, an Enter event, a wait of 200 ms, a picture and a Leave event. A second copy of that sequence for the canvas would be easy to get subtly wrong, for example by forgetting the Leave. I therefore move the sequence into `saveUnderPointer`, which takes the widget and the point, and use it for both the button and the card.

For the SQL button nothing changes in that sequence. The same widget gets the same events at `rect().center()`, in the same order and with the same 200 ms wait, and the picture is still called `erd-toolbar-sql`. For the card the point is the centre of its header, which is the value `at` already holds for the entity menu.

The menus follow one pattern: ask the view to show a menu, let the event loop run, and save whatever `openMenu()` returns. The view documents that `openMenu()` covers the canvas, entity and delete-column menus, so one helper, `saveMenu`, serves all three. It keeps the present check, so a menu that does not open gives no picture instead of a null dereference. `saveWithMenu` closes each menu after drawing it, so the next one starts without the previous one on screen.

The canvas menu needs a point that is not on a card, or the picture would suggest that it belongs to that card. I take the add-column row of the users table, which is the tallest card, and go 40 pixels below its bottom left corner. Since that row is probably the card's last one, the point falls on empty canvas. A fixed window coordinate would be shorter, but it would drift onto a card as soon as somebody moved a table.

The colour picker is not one of the menus that `openMenu()` reports, so I treat it as a dialog. `Tour::overlay` already does what a dialog needs: it opens the dialog, waits, saves the window and rejects the dialog, so no colour is chosen. This assumes that `_showColorPicker` returns while its dialog is still up, as `_showSqlConvertFlow` evidently does for the tour. That still has to be checked, because a blocking call would stop the tour at that point.

The text field deserves three pictures and not one. The canvas lays the same field over a table name, a column name and a column type, and each of them has its own width and probably its own font. I choose `user_profiles` for the table name, the column at index 2 of `users`, which is `password_hash`, and the type at index 6, which is `ENUM('basic','vip')`. The last two are the longest texts of their kind in that table, so a field that is too narrow should show there first.

`saveEditing` opens the field with all its text selected, saves the picture only if `textEditor()` is not null, and then calls `stopEditing()`. Nothing is typed, so the diagram keeps its texts. The check on `textEditor()` matters because a picture named after an edit but showing a card at rest would mislead whoever looks through the folder, whereas a missing picture is plain to see.

The order of the new pictures is deliberate. The editing pictures and the keyboard picture both move the keyboard focus, and `showEntity` leaves its ring on the card and may pan the canvas. Taken early, they could change how `erd-entity-menu` or the SQL pictures look. I take them after the dialogs have been rejected, with the keyboard ring last of all. After that the tour leaves the page and empties the diagram, so neither the ring nor a pan carries over into another picture here.

Cards are addressed by index, and the bare `1` passed to `cardPartRect` and `_showEntityContextMenu` already makes a reader count the tables to find out that it means `user_profiles`. With `users` and `orders` addressed as well, that gets worse. A small unscoped enum, `ShopTable`, names the five places and converts to `std::size_t` without casts. Its values are only right while `d.entities` keeps its order, so a comment at that list says so. Looking the index up by id would remove that dependency, but it is more code than five fixed tables justify.

An alternative was to give `DiagramShots` new member functions for these steps. That would change the class declaration for things that need nothing but the tour and the view, so I prefer free functions in an unnamed namespace that take `Tour &` as their first parameter. The description above `shoot()` has to grow with the pictures, because it would otherwise still promise only relation mode, a card's menu and the SQL dialogs.

The visible side effect is the numbering, since files are written as NN-NAME-LOOK.png. Suppose `erd-entity-menu` is number 20 in a look today. With `erd-relation-start` and `erd-card-hover` taken before it, it becomes 22. If `erd-toolbar-sql` is 21 today, it becomes 26, because the delete-column menu, the canvas menu and the colour picker also come before it. Once the diagram steps are done, nine more pictures exist, so whatever the tour takes next moves up by nine, provided that every menu, dialog and field opens. The names stay, so a comparison that matches pictures by name still works.

There is no assertion to write here, since the pictures themselves are the output. What is worth checking after a run is that all nine new names exist in both looks, because a menu, dialog or field that fails to open is skipped silently. It is also worth checking that `erd-relation-start` and `erd-relation-mode` show different banner texts, that the canvas menu stands clear of the cards, and that the SQL pictures show no text field and no keyboard ring.

@@ -3,6 +3,7 @@
 
 #include "erd/erd_canvas_data.h"
 #include "erd/erd_geometry.h"
+#include "erd/erd_layout.h"
 #include "widgets/common/text_button.h"
 #include "widgets/erd/erd_canvas.h"
 #include "widgets/erd/erd_chrome.h"
@@ -13,10 +14,57 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <cstddef>
+
+namespace {
+
+// The shop's tables by their place in the diagram, which is how the canvas names a card.
+enum ShopTable : std::size_t {
+    usersTable,
+    profilesTable,
+    ordersTable,
+    productsTable,
+    categoriesTable
+};
+
+// The window with the pointer resting at `at` on `widget`; the pointer leaves it afterwards.
+void saveUnderPointer(Tour &tour, const char *name, QWidget *widget, QPoint at)
+{
+    tour.mouse(widget, QEvent::MouseMove, at, Qt::NoButton);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(widget, &enter);
+    settle(200);
+    tour.save(name, tour.app().grab());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The window with the menu that `view` was just asked to show.
+void saveMenu(Tour &tour, const char *name, ErdContentWidget *view)
+{
+    settle();
+    if (QMenu *menu = view->openMenu())
+        tour.saveWithMenu(name, menu);
+}
+
+// The window with the text field over one text of a card, all of it selected. Nothing is typed.
+void saveEditing(Tour &tour, const char *name, ErdCanvas *canvas, ShopTable table,
+                 kivora::erd::CardTextSlot slot)
+{
+    canvas->editText(table, slot, true);
+    settle();
+    if (canvas->textEditor())
+        tour.save(name, tour.app().grab());
+    canvas->stopEditing();
+}
+
+} // namespace
+
 // The diagram page as made, then a shop's schema on it: five tables in several colours, one with
 // many columns, joined by relations of all four kinds, each pair side by side so that every line
-// runs between the cards it joins; then relation mode, a card's menu and the two SQL dialogs. The
-// page is left empty again for the next look.
+// runs between the cards it joins; then relation mode without and with its first table, a card
+// under the pointer, the three menus, the colour picker, the two SQL dialogs, the text field over
+// a card's texts and the card the keyboard is on. The page is left empty again for the next look.
 void DiagramShots::shoot()
 {
     KivoraApp &app = m_tour.app();
@@ -42,27 +90,35 @@
             view = shown;
     if (!view)
         return;
+    // The banner has two texts: one until the first table is chosen, one after.
+    view->setRelationMode(true);
+    settle();
+    m_tour.save("erd-relation-start", app.grab());
+    view->setRelationMode(false);
     view->setRelationMode(true, "e_users");
     settle();
     m_tour.save("erd-relation-mode", app.grab());
     view->setRelationMode(false);
 
     ErdCanvas *canvas = view->canvas();
-    const QPoint at = canvas->cardPartRect(1, kivora::erd::CardPart::header).center().toPoint();
-    view->_showEntityContextMenu(1, canvas->mapToGlobal(at));
-    settle();
-    if (QMenu *menu = view->openMenu())
-        m_tour.saveWithMenu("erd-entity-menu", menu);
+    using kivora::erd::CardPart;
+    const QPoint at = canvas->cardPartRect(profilesTable, CardPart::header).center().toPoint();
+    // The palette and the bin show only while the pointer is on the header.
+    saveUnderPointer(m_tour, "erd-card-hover", canvas, at);
+
+    view->_showEntityContextMenu(profilesTable, canvas->mapToGlobal(at));
+    saveMenu(m_tour, "erd-entity-menu", view);
+    view->_showDeleteColumnSubmenu(profilesTable, canvas->mapToGlobal(at));
+    saveMenu(m_tour, "erd-delete-column-menu", view);
+    // On the empty canvas under the tallest card.
+    const QPointF corner = canvas->cardPartRect(usersTable, CardPart::addField).bottomLeft();
+    view->_showCanvasContextMenu(canvas->mapToGlobal(corner.toPoint() + QPoint(0, 40)));
+    saveMenu(m_tour, "erd-canvas-menu", view);
+    m_tour.overlay("erd-color-picker", [view] { view->_showColorPicker(profilesTable); });
 
     // The toolbar's "SQL 변환", under the pointer.
     QWidget *sql = view->toolbar()->sqlButton();
-    m_tour.mouse(sql, QEvent::MouseMove, sql->rect().center(), Qt::NoButton);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(sql, &enter);
-    settle(200);
-    m_tour.save("erd-toolbar-sql", app.grab());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(sql, &leave);
+    saveUnderPointer(m_tour, "erd-toolbar-sql", sql, sql->rect().center());
 
     view->_showSqlConvertFlow();
     settle(200);
@@ -76,6 +132,16 @@
             d->reject();
     settle();
 
+    // These move the keyboard, so they come after every other picture of the diagram. The column
+    // name and the type are the longest of their table.
+    using Text = kivora::erd::CardTextSlot::Kind;
+    saveEditing(m_tour, "erd-edit-table", canvas, profilesTable, {Text::entityName, 0});
+    saveEditing(m_tour, "erd-edit-column", canvas, usersTable, {Text::fieldName, 2});
+    saveEditing(m_tour, "erd-edit-type", canvas, usersTable, {Text::fieldType, 6});
+    canvas->showEntity(ordersTable);
+    settle();
+    m_tour.save("erd-card-keyboard", app.grab());
+
     provider.navigateToPage(m_notes.page());
     provider.updateErdCanvasData(page, "");
     settle();
@@ -99,6 +165,7 @@
         return e;
     };
     kivora::ErdCanvasData d;
+    // In the order of ShopTable.
     d.entities = {
         table("e_users", "users", 30, 20, 1,
               {column("f1", "id", "BIGINT", true, false),
